File and folder pickers work today only where zenity is installed. On a desktop that has kdialog but no zenity, the folder, open and save pickers all report that no dialog is available, although a usable chooser is present. Please let these pickers use kdialog when zenity cannot be found, with the same open, save and folder choices and with the caller's file filters carried over. Systems that have zenity must keep using it exactly as now. Failure messages should name the program that actually ran, and the availability check must agree with what the pickers can do.

The whole module depends on one program name. `find_zenity` builds each candidate as the PATH entry plus "/zenity", and both `file_dialog_available` and `run_zenity` rely on that one lookup. When it returns an empty string, `run_zenity` sets the status to `unavailable` and never tries anything else. A KDE desktop often ships kdialog and not zenity, so the user there gets no picker even though the system has one.

Take a PATH of "/usr/bin" where /usr/bin holds kdialog and no zenity. Today the only candidate is "/usr/bin/zenity", `::stat` fails on it, and `pick_folder_dialog` returns `unavailable` with `no_file_dialog_message`. With the fallback, the search for zenity fails in the same way, the search for kdialog yields "/usr/bin/kdialog", and that program is started with `--getexistingdirectory` and the start folder ".".

The two programs are close enough to share almost all of the existing machinery. As I know kdialog, it prints the chosen path followed by one line end, and it exits with status 1 when the user cancels, which is how this code already reads zenity. So the pipe, the spawn, the wait and the mapping of the exit status can serve both. What differs is the argument array, and that is where I put the distinction.

At present the public functions pass zenity flags such as "--directory" and "--save" straight into `run_zenity`. Those strings mean nothing to kdialog, and translating them afterwards would be fragile. I prefer that the public functions state what they want through a small `DialogKind` of open, save or folder, together with the filters. One builder per program then turns that request into arguments. A second copy of `run_zenity` for kdialog would also work, but it would duplicate the delicate process handling for the sake of a few strings.

For zenity the argument order has to stay as it is. Today `run_zenity` puts "zenity" and "--file-selection" in front, then comes the mode flag if there is one, then one argument per filter. `zenity_arguments` produces the same sequence. A save dialog with a filter named "Pack" and the pattern "*.rtz" therefore still gives "zenity", "--file-selection", "--save" and "--file-filter=Pack | *.rtz".

For the same request kdialog gets "kdialog", "--getsavefilename", "." and "Pack (*.rtz)". The start folder is a positional argument that comes before the filter, so a filter cannot be passed without it. I use "." because the public functions take no start folder, and the process's current folder is a neutral choice. If no usable filter remains, I leave the filter argument out, and kdialog then shows files without restriction.

Filters need their own conversion, because zenity takes one option per filter while kdialog takes a single argument for all of them. I write each filter as a name followed by its patterns in parentheses, one to a line. The line end as separator follows the way Qt splits name filters; this still has to be checked against a real kdialog, since a fake program in a test can only confirm what we send.

Some characters would disturb that syntax. Parentheses, semicolons, '|' and line ends may change how the argument is split, and a '/' may make kdialog take it for a list of MIME types. In names I replace each of these with a space. In patterns I cannot replace anything without changing what they match, so a pattern holding one of them, or white space, is skipped. Skipping is also the stated rule for zenity patterns that contain white space.

As an example, take the filters "All" with the patterns "*" and "bad pattern", and "A|B" with "*.png" and "*.jpg". For kdialog they become "All (*)", a line end, and "A B (*.png *.jpg)". For zenity the second one remains "--file-filter=A/B | *.png *.jpg", as the comment in the function already says. A filter whose patterns are all unusable is dropped for kdialog, because empty parentheses would offer a choice that probably matches nothing.

The order of preference matters. I search the whole PATH for zenity first and look for kdialog only when that search fails. Otherwise a kdialog in an early PATH folder could displace a zenity in a later one, and a machine that works today would suddenly show a different dialog. Choosing by desktop session would be possible, but it would also change the behaviour of systems that have both programs.

I also do not fall back when zenity is found but fails to start or exits abnormally. That case already yields a `failed` result with a reason, and opening a second dialog after it could confuse the user and hide a real fault. The fallback concerns absence only, and both program searches share the rules for PATH entries and for executable regular files.

The error texts name zenity outright: "cannot wait for zenity: ", "zenity ended by signal ", "zenity ended with status " and "zenity gave no path". Those would be misleading once kdialog can be the child, so they take the name from the program that was found. When zenity runs, each text comes out the same as today. The message for `unavailable` is a constant from the header; it says that zenity is not installed, which is still true when neither program exists, so I leave it alone.

`file_dialog_available` has to use the same lookup as the pickers, or it would answer false on a system where they work. The public signatures do not change, so the renderer's wrapper and the shell hook, which call these functions with the same arguments as before, need no adjustment. They simply receive a real answer in more places. The introductory comment has to mention both programs and the new division of work.

Tests should put a fake kdialog script alone on PATH and pin down the exact arguments for the folder, open and save dialogs, including the example with two filters and a call with none. They should check that status 1 gives `cancelled`, that another status gives a message beginning with "kdialog", and that a printed path comes back without its line end. One more case should place kdialog in an earlier PATH folder than zenity and expect zenity to run. The existing tests that expect no dialog should hold as long as their PATH contains neither program, which is probably how they are set up.

@@ -1,9 +1,10 @@
 /*
- * Shows file and folder choosers by running the external zenity program and reading the chosen
- * path from its standard output. The public dialogs differ only in the arguments they give
- * run_zenity, which finds the program, spawns it, drains the pipe, reaps the child and turns its
- * exit status into a FileDialogResult. A call blocks until the dialog is closed. PATH is searched
- * anew each time, so an earlier file_dialog_available answer may no longer hold.
+ * Shows file and folder choosers by running an external program, zenity or else kdialog, and
+ * reading the chosen path from its standard output. The public dialogs differ only in the kind and
+ * filters they give run_dialog, which finds the program, builds its arguments, spawns it, drains
+ * the pipe, reaps the child and turns its exit status into a FileDialogResult. A call blocks until
+ * the dialog is closed. PATH is searched anew each time, so an earlier file_dialog_available answer
+ * may no longer hold.
  */
 #include "platform/file_dialog.h"
 
@@ -23,8 +24,17 @@
 namespace platform {
 namespace {
 
-// zenity as found on PATH (an unset PATH means the usual system folders); empty when absent.
-std::string find_zenity() {
+enum class DialogKind { open, save, folder };
+
+// Both known programs print the chosen path with one line end and exit with status 1 on a cancel,
+// so only their arguments differ.
+struct DialogProgram {
+    std::string name;
+    std::string path;
+};
+
+// The program as found on PATH (an unset PATH means the usual system folders); empty when absent.
+std::string find_program(const char* name) {
     const char* env = std::getenv("PATH");
     std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -35,7 +45,7 @@
         // Empty and relative entries are skipped, since they would make the result depend on the
         // current folder.
         if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = std::string(dir) + "/zenity";
+            std::string candidate = std::string(dir) + "/" + name;
             struct stat st {};
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
@@ -46,9 +56,18 @@
     return {};
 }
 
+// zenity when it is anywhere on PATH, else kdialog; both fields are empty when neither is there.
+DialogProgram find_dialog_program() {
+    for (const char* name : {"zenity", "kdialog"}) {
+        std::string path = find_program(name);
+        if (!path.empty()) return {name, path};
+    }
+    return {};
+}
+
 // zenity's filter syntax is "NAME | PATTERN PATTERN ...": a '|' in the name or white space
 // inside a pattern would change how it is split, so those characters cannot pass.
-std::string filter_argument(const FileDialogFilter& f) {
+std::string zenity_filter_argument(const FileDialogFilter& f) {
     std::string name;
     for (char c : f.name) name += (c == '|') ? '/' : c;
     // Name "A|B" with patterns "*.png" and "*.jpg" gives "--file-filter=A/B | *.png *.jpg".
@@ -61,6 +80,48 @@
     return arg;
 }
 
+// kdialog takes all filters in one argument, a "NAME (PATTERN PATTERN ...)" on each line. The
+// characters that could change how it is split, or make it pass for a list of MIME types ('/'),
+// become spaces in a name; a pattern that holds one is skipped.
+std::string kdialog_filter_argument(const std::vector<FileDialogFilter>& filters) {
+    std::string arg;
+    for (const auto& f : filters) {
+        std::string patterns;
+        for (const auto& p : f.patterns) {
+            if (p.empty() || p.find_first_of(" \t\n|();/") != std::string::npos) continue;
+            if (!patterns.empty()) patterns += ' ';
+            patterns += p;
+        }
+        if (patterns.empty()) continue;
+        if (!arg.empty()) arg += '\n';
+        for (char c : f.name) arg += std::strchr("\n|();/", c) ? ' ' : c;
+        arg += " (" + patterns + ")";
+    }
+    return arg;
+}
+
+std::vector<std::string> zenity_arguments(DialogKind kind, const std::vector<FileDialogFilter>& filters) {
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    if (kind == DialogKind::folder) args.push_back("--directory");
+    if (kind == DialogKind::save) args.push_back("--save");
+    for (const auto& f : filters) args.push_back(zenity_filter_argument(f));
+    return args;
+}
+
+std::vector<std::string> kdialog_arguments(DialogKind kind, const std::vector<FileDialogFilter>& filters) {
+    std::vector<std::string> args = {"kdialog"};
+    switch (kind) {
+        case DialogKind::open: args.push_back("--getopenfilename"); break;
+        case DialogKind::save: args.push_back("--getsavefilename"); break;
+        case DialogKind::folder: args.push_back("--getexistingdirectory"); break;
+    }
+    // The filter is only understood after a start folder, so one is always given.
+    args.push_back(".");
+    std::string filter = kdialog_filter_argument(filters);
+    if (!filter.empty()) args.push_back(filter);
+    return args;
+}
+
 FileDialogResult failed(std::string message) {
     FileDialogResult r;
     r.status = FileDialogStatus::failed;
@@ -68,15 +129,16 @@
     return r;
 }
 
-FileDialogResult run_zenity(std::vector<std::string> args) {
+FileDialogResult run_dialog(DialogKind kind, const std::vector<FileDialogFilter>& filters) {
     FileDialogResult result;
-    std::string program = find_zenity();
-    if (program.empty()) {
+    DialogProgram program = find_dialog_program();
+    if (program.path.empty()) {
         result.status = FileDialogStatus::unavailable;
         result.message = no_file_dialog_message;
         return result;
     }
-    args.insert(args.begin(), {"zenity", "--file-selection"});
+    std::vector<std::string> args =
+        program.name == "kdialog" ? kdialog_arguments(kind, filters) : zenity_arguments(kind, filters);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change from here until the
     // spawn.
@@ -94,12 +156,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return failed("cannot start " + program + ": " + std::strerror(rc));
+        return failed("cannot start " + program.path + ": " + std::strerror(rc));
     }
 
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end is
@@ -118,9 +180,9 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return failed(std::string("cannot wait for zenity: ") + std::strerror(errno));
-    }
-    if (!WIFEXITED(status)) return failed("zenity ended by signal " + std::to_string(WTERMSIG(status)));
+        if (errno != EINTR) return failed("cannot wait for " + program.name + ": " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) return failed(program.name + " ended by signal " + std::to_string(WTERMSIG(status)));
     int code = WEXITSTATUS(status);
     // Status 1 is the user closing or cancelling the dialog, so it is told apart from the real
     // failures below.
@@ -129,33 +191,28 @@
         result.message = "cancelled";
         return result;
     }
-    if (code != 0) return failed("zenity ended with status " + std::to_string(code));
-    // Only the one line end zenity adds is removed; a path that itself ends in a line end keeps
-    // its own.
+    if (code != 0) return failed(program.name + " ended with status " + std::to_string(code));
+    // Only the one line end the program adds is removed; a path that itself ends in a line end
+    // keeps its own.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty()) return failed("zenity gave no path");
+    if (text.empty()) return failed(program.name + " gave no path");
     result.status = FileDialogStatus::chosen;
     result.path = text;
     return result;
 }
 
-std::vector<std::string> with_filters(std::vector<std::string> args, const std::vector<FileDialogFilter>& filters) {
-    for (const auto& f : filters) args.push_back(filter_argument(f));
-    return args;
-}
-
 }  // namespace
 
-bool file_dialog_available() { return !find_zenity().empty(); }
-
-FileDialogResult pick_folder_dialog() { return run_zenity({"--directory"}); }
+bool file_dialog_available() { return !find_dialog_program().path.empty(); }
+
+FileDialogResult pick_folder_dialog() { return run_dialog(DialogKind::folder, {}); }
 
 FileDialogResult open_file_dialog(const std::vector<FileDialogFilter>& filters) {
-    return run_zenity(with_filters({}, filters));
+    return run_dialog(DialogKind::open, filters);
 }
 
 FileDialogResult save_file_dialog(const std::vector<FileDialogFilter>& filters) {
-    return run_zenity(with_filters({"--save"}, filters));
+    return run_dialog(DialogKind::save, filters);
 }
 
 } // namespace platform
